A session file that was cut off while it was written is no session: no request is ever signed in through it. Yet it takes up one of the places that `max_sessions` allows, so at a full device a sign-in can end somebody's working session while the useless file stays. A failed write also leaves such a file behind. Sign-in should clear away files that were cut off before it counts sessions, and a failed write should leave nothing in the folder. A file that another sign-in is just writing must survive, and so must one that merely cannot be read.

Two parts of this code disagree about what a session is. `Current` reads the file and returns nothing if there are fewer than two bytes or if the last byte it read is not a line feed. `MakeRoom` never looks inside. It calls `stat` on each entry that is not hidden and puts every one for which that succeeds into the `sessions` multimap, keyed by modification time. A file that was cut off therefore counts as a session there, although nobody can be signed in through it.

Such files can come about in two ways. `Write` treats a failed `fchmod` or a short write as a failure and throws, but it only closes the file first, so an empty or partial file stays in the folder. The process can also die between creating the file and writing it, and then no error path runs at all. The first case can be cleaned up on the spot, whereas the second can only be handled by a later sign-in.

An example shows the cost. Suppose `max_sessions` is 3, `session_lifetime` is 43200 and the clock stands at 100000. The folder holds a working session A from 90000, a working session B from 95000 and an empty file C from 99000. All three are young enough, because the limit is 56800. Today the multimap has three entries, and the function has to make room for one more, starting with the oldest. So A ends, and C keeps its place although only B is of use to anyone.

With the new check, C is older than 99940, which is the current time less sixty seconds, so it is read. It turns out to have no user, it is unlinked, and it never enters the multimap. Two entries remain, which already leaves room for a third, so both A and B survive. This is what the setting promises: a number of sessions, not a number of directory entries.

I want one definition of "cut off", not a second one in `MakeRoom` that could drift from the first. I therefore move the reading out of `Current` into a helper, `Read`, which returns the user and the modification time as a `Content`. An empty `user` means that the file is no session. A check of `st_size` in `MakeRoom` would be cheaper, but it would catch only the empty file and miss one that holds half a name.

The results of `Current` have to stay as they are. For a file with the six bytes `guest\n`, both forms give the user `guest`. For the five bytes `guest`, both return nothing because the line feed is missing. A file with a single line feed fails today because its size is 1, and under the new lines it yields an empty user, which `Current` rejects. The age comparison keeps its form, with `since` taking the place of `status.st_mtime`, and the open flags are the same.

The helper must also keep apart two cases that `Current` can treat alike. If `open`, `fstat` or `read` fails, that says nothing about the content; the process may simply have run out of descriptors. `Read` returns `std::nullopt` then, and `CutOff` answers true only if the file was really read and has no user. Without this distinction, a passing error during a sign-in could delete working sessions. A file that cannot be read is counted by its age, just as it is now.

The most delicate case is a second sign-in that runs at the same moment. `Write` creates the file and fills it in a separate step, so another process can find it empty although nothing is wrong. If `MakeRoom` removed it at once, the other browser would receive a cookie that leads nowhere. For this reason only files older than `kWriteTime`, sixty seconds, are examined. The step between creation and writing is tiny, so a minute is generous, and a younger file that was cut off merely counts as a session until a later sign-in.

I considered writing under a hidden name and renaming the file when it is complete, since `MakeRoom` already skips names that begin with a dot. That would close the window without a waiting time. However, an abandoned hidden file would then escape the cleanup altogether, and a plain `rename` would replace an existing file, which is what `O_EXCL` refuses today. The waiting time keeps the way files are made and is the smaller step.

In `Write`, the failure branch now unlinks the path before it throws. This is safe because `O_EXCL` guarantees that the file is the one this call has just created. The exception and its text stay the same, so a sign-in that cannot store its session still fails in the same way. I ignore the result of `unlink`, as nothing better can be done at that point and the later cleanup covers a file that remains.

The price is that a sign-in reads the files in the folder that are older than a minute. With the default of 1000 sessions and at most 1024 bytes read from each, that is modest, and the files lie below `/run`, which is probably held in memory. Ordinary page requests go through `Current` and still read one file. I take the time once at the start of `MakeRoom`, so that the waiting time and the lifetime are measured from the same moment.

Tests should set modification times explicitly. The main one is the example above: A and B must remain and C must be gone. A second should give an empty file the current time and check that it survives a sign-in when there is room. A third should use a partial name without a line feed and an old time, and expect its removal. For `Current`, the complete name, the name without a line feed and the lone line feed pin down that its answers have not moved. A failed write is harder to provoke, but a full file system in a test environment would show that no file is left.

@@ -1,10 +1,10 @@
 /*
  * Keeps browser sessions as files in /run/ssoclient/sessions. Each file is named by the SHA-256
  * digest of a random cookie key and holds the user name followed by a line feed. Open runs as
- * root: it removes the browser's former session, prunes old and surplus sessions, writes the new
- * file and returns the cookie. Current finds the file through the cookie and judges its age by its
- * modification time. Token derives a form token from the same key, and Close deletes the file and
- * clears the cookie.
+ * root: it removes the browser's former session, clears away files that were cut off, prunes old
+ * and surplus sessions, writes the new file and returns the cookie. Current finds the file through
+ * the cookie and judges its age by its modification time. Token derives a form token from the same
+ * key, and Close deletes the file and clears the cookie.
  */
 #include "session.h"
 
@@ -31,6 +31,10 @@
 constexpr size_t kKeySize = 32;  // bytes
 constexpr size_t kLongestFile = 1024;
 
+// Seconds after which a file without its final line feed is no longer taken for one that another
+// process is about to write.
+constexpr time_t kWriteTime = 60;
+
 // The file of the request's session; empty if its cookie cannot be one of ours.
 std::string FileOf(const cgi::Request& request) {
   const std::string key = cgi::Value(request.cookies, kCookie);
@@ -40,18 +44,56 @@
   return key.size() == 2 * kKeySize ? "/run/ssoclient/sessions/" + Digest(key) : "";
 }
 
-// Ends sessions that are too old; and the oldest ones until there is room for one more.
+// What a session file holds.
+struct Content {
+  std::string user;  // empty if the file was cut off: it is no session
+  time_t since;
+};
+
+// Reads a session file. Returns nothing if that fails, which does not tell what the file holds.
+std::optional<Content> Read(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  struct stat status;
+  std::string text(kLongestFile, '\0');
+  const ssize_t size = fstat(file, &status) == 0 ? read(file, &text[0], text.size()) : -1;
+  close(file);
+  if (size < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(size));
+  // A missing final line feed means the write was cut off. Only the first 1024 bytes are read, so a
+  // longer file fails this check unless byte 1024 happens to be a line feed.
+  if (text.empty() || text.back() != '\n') return Content{"", status.st_mtime};
+  text.pop_back();
+  return Content{text, status.st_mtime};
+}
+
+// Says whether a file was read and is no session. One that cannot be read may well be a session.
+bool CutOff(const std::string& path) {
+  const std::optional<Content> content = Read(path);
+  return content && content->user.empty();
+}
+
+// Removes files that were cut off. Then ends sessions that are too old; and the oldest ones until
+// there is room for one more.
 void MakeRoom(const std::string& folder, const Settings& settings) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
   if (!entries) throw std::runtime_error("cannot read " + folder);
+  const time_t now = time(nullptr);
   std::multimap<time_t, std::string> sessions;
   while (const dirent* entry = readdir(entries.get())) {
+    const std::string path = folder + entry->d_name;
     struct stat status;
     // Skips ".", ".." and hidden entries, as well as files that vanish before stat.
-    if (entry->d_name[0] == '.' || stat((folder + entry->d_name).c_str(), &status) != 0) continue;
-    sessions.emplace(status.st_mtime, folder + entry->d_name);
+    if (entry->d_name[0] == '.' || stat(path.c_str(), &status) != 0) continue;
+    // A file that was cut off must not cost a session its place. A recent one is left alone:
+    // another process may have made it and not written it yet.
+    if (status.st_mtime < now - kWriteTime && CutOff(path)) {
+      unlink(path.c_str());
+      continue;
+    }
+    sessions.emplace(status.st_mtime, path);
   }
-  const time_t end = time(nullptr) - settings.session_lifetime;
+  const time_t end = now - settings.session_lifetime;
   const size_t most = static_cast<size_t>(settings.max_sessions);
   for (auto oldest = sessions.begin(); oldest != sessions.end();) {
     // The multimap is ordered by modification time, so removal starts with the oldest session. It
@@ -70,12 +112,15 @@
   // there.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (file < 0) throw std::runtime_error("cannot write a session");
-  // fchmod sets 0640 whatever the umask is. A short write counts as a failure, which leaves a file
-  // without its final line feed.
+  // fchmod sets 0640 whatever the umask is. A short write counts as a failure.
   const bool written = fchmod(file, 0640) == 0 &&
                        write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(file);
-  if (!written) throw std::runtime_error("cannot write a session");
+  if (!written) {
+    // The file was made just now, by this call, and is of no use to anybody.
+    unlink(path.c_str());
+    throw std::runtime_error("cannot write a session");
+  }
 }
 
 void Remove(const cgi::Request& request) {
@@ -98,18 +143,11 @@
 
 std::optional<Session> Current(const cgi::Request& request, const Settings& settings) {
   const std::string path = FileOf(request);
-  const int file = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
-  struct stat status;
-  std::string text(kLongestFile, '\0');
-  const ssize_t size = fstat(file, &status) == 0 ? read(file, &text[0], text.size()) : -1;
-  close(file);
-  // Fewer than two bytes means there is no user. A missing final line feed means the write was cut
-  // off. Only the first 1024 bytes are read, so a longer file fails this check unless byte 1024
-  // happens to be a line feed.
-  if (size < 2 || text[static_cast<size_t>(size) - 1] != '\n') return std::nullopt;
-  if (status.st_mtime + settings.session_lifetime < time(nullptr)) return std::nullopt;
-  return Session{text.substr(0, static_cast<size_t>(size) - 1), status.st_mtime, Token(request)};
+  if (path.empty()) return std::nullopt;
+  const std::optional<Content> content = Read(path);
+  if (!content || content->user.empty()) return std::nullopt;
+  if (content->since + settings.session_lifetime < time(nullptr)) return std::nullopt;
+  return Session{content->user, content->since, Token(request)};
 }
 
 std::string Token(const cgi::Request& request) {
